has() cannot find a list item that itself contains a comma. An attribute holding `"red, green", blue` is cut at the comma inside the quotes, so no query text matches its first entry. An item enclosed in double quotes should count as one item, commas included, and match the text between the quotes, with two quotes in a row standing for one. Writing the item with its quotes should keep matching. Fragments such as `green"` then stop being items. Where a quote is never closed, or other text follows the closing quote, the list should split as it does today.

hasItem() takes the first comma in the remaining text, cuts the item there, trims spaces and tabs, and compares the result with the wanted text byte by byte. Because the cut is always at the first comma, an item can never contain one. A query for an item with a comma in it is therefore false for every possible list, and the person who wrote the list has no way to protect that comma. Double quotes are the usual way to do so, and here they are treated as ordinary characters.

With the stored text `"red, green", blue`, the present search finds the comma at offset 4. The first item is `"red`, the next one is `green"`, and the last is `blue`. Asking for `red, green` gives false. Asking for `green"` gives true, which is an accident of the cut. With the new lines, the quoted part is 12 bytes long and the next character after it is the comma at offset 12, so the first item is `"red, green"`. Its content equals `red, green` and the answer becomes true. Asking for `blue` is true both before and after.

Two things have to change together: where an item ends, and what it is compared with. I put the first into itemEnd(), which has the same result convention as text.find(','): the position of the comma, or npos for the last item. That lets the substr() call, the trimming and the check for npos stay as they are. The second goes into quotedEquals(). Both need to know how far a quoted text reaches, so they share quotedLength(), and the rule for a closing quote exists only once.

An item may also need a quote inside its quotes. I use the doubled quote rather than a backslash, since a backslash is likely to occur in stored values already and would then need an escape of its own. For the stored text `"say ""hi""", x`, the present code compares the wanted text `say "hi"` with the item exactly as stored, quotes and all, and answers false. The new comparison steps over the second quote of each pair and answers true. It compares in place, because hasItem() receives no Scratch and building an unquoted string for every item would mean allocating.

Existing queries matter more than tidiness here. Someone may already ask for `"blue"` with the quotes included, because that is the only form that matches such an item today. I therefore keep the comparison with the item as written and add the unquoted comparison beside it. What does go away is matching a fragment from inside a quoted item, such as `"red` or `green"` above. That is the direct consequence of treating the item as one.

Lists that merely contain a quote character must not be swallowed. An item counts as quoted only if the quote is its first character after blanks, and only if the closing quote is followed, after optional blanks, by a comma or the end of the text. For `"red, green` there is no closing quote, so itemEnd() falls back to the comma at offset 4 as now. For `"red, green" dark` other text follows the closing quote, and the same fallback applies. An inch mark as in `7", 12"` does not start its item, so it changes nothing.

The empty cases also need care. An empty remaining text has no first non-blank character, so itemEnd() returns npos, just as find() does. quotedLength() returns 0 for an empty item, and quotedEquals() rejects that explicitly, because 0 would otherwise equal the item's size. An item written as `""` now matches the empty text, which follows from the rule, and it still matches `""` as written.

A test should pin down the quoted item with a comma, the doubled quote, the quoted item asked for with its quotes, an unquoted item after a quoted one, and both fallbacks. It should also assert that `green"` no longer matches in the first example. The evaluator passes the value's text and the literal's bytes to hasItem(), so no call has to change. If the attribute index splits lists on its own anywhere, that still has to be checked against the new rule.

@@ -4,7 +4,8 @@
  * numbers, text or plain bytes from the literal's kind and the value's, and answers kIncomparable
  * for a pair with no common reading. The comparisons yield an Order, which holds() turns into yes
  * or no for the operator. Folded text and split words go into the caller's Scratch, so a Scratch
- * serves one comparison at a time.
+ * serves one comparison at a time. hasItem() looks through a comma-separated list, where an item
+ * in double quotes may hold commas itself.
  */
 #include "query/Compare.h"
 
@@ -59,6 +60,55 @@
     return truthOf(textEquals(text, modifiers, bound, scratch) == (op == Op::kEqual));
   }
   return truthOf(holds(op, compareBytes(text, bound.bytes)));
+}
+
+// The length of the quoted text that starts the text, its quotes included, or 0 when there is
+// none or it is not closed. Two quotes in a row stand for one and do not close it.
+size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    return 0;
+  }
+  size_t quote = text.find('"', 1);
+  while (quote != std::string_view::npos) {
+    if (quote + 1 == text.size() || text[quote + 1] != '"') {
+      return quote + 1;
+    }
+    quote = text.find('"', quote + 2);
+  }
+  return 0;
+}
+
+// The position of the comma that ends the first item of a list, or npos when it is the last one.
+size_t itemEnd(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  size_t quoted = first == std::string_view::npos ? 0 : quotedLength(text.substr(first));
+  if (quoted != 0) {
+    size_t next = text.find_first_not_of(" \t", first + quoted);
+    if (next == std::string_view::npos || text[next] == ',') {
+      return next;
+    }
+  }
+  // Without quotes around the whole item, a quote is a character like any other.
+  return text.find(',');
+}
+
+// Whether the item is in quotes and holds the wanted text between them.
+bool quotedEquals(std::string_view each, std::string_view wanted) {
+  if (each.empty() || quotedLength(each) != each.size()) {
+    return false;
+  }
+  std::string_view inner = each.substr(1, each.size() - 2);
+  size_t at = 0;
+  for (size_t i = 0; i < inner.size(); ++i, ++at) {
+    if (at == wanted.size() || inner[i] != wanted[at]) {
+      return false;
+    }
+    // Quotes come in pairs here, and the second of a pair is passed over.
+    if (inner[i] == '"') {
+      ++i;
+    }
+  }
+  return at == wanted.size();
 }
 
 }  // namespace
@@ -215,7 +265,7 @@
 
 bool hasItem(std::string_view text, std::string_view item) {
   while (true) {
-    size_t comma = text.find(',');
+    size_t comma = itemEnd(text);
     std::string_view each = text.substr(0, comma);
     size_t first = each.find_first_not_of(" \t");
     size_t last = each.find_last_not_of(" \t");
@@ -223,7 +273,8 @@
     // "a, ,b" has an empty item, and so does an empty text.
     each =
         first == std::string_view::npos ? std::string_view() : each.substr(first, last - first + 1);
-    if (each == item) {
+    // A quoted item is found by the text that it holds and also as written, with its quotes.
+    if (each == item || quotedEquals(each, item)) {
       return true;
     }
     if (comma == std::string_view::npos) {
